The tests for whole code page 437 strings convert only a handful of bytes, and the one malformed text among them holds just two kinds of bad byte. A mistake in the string conversion for any other code would pass here, and so would one in AppendUtf8FromCp437, which these string tests do not call. We want the string tests to cover the full range of codes under both Cp437Controls choices, to cover the further malformed UTF-8 forms that the decoder's contract names, and to check that appending keeps the text already in the output.

The string tests work from a small table of pairs, one side in code page 437 and the other in UTF-8. The table holds a plain name, a name with 82 in it, and a short mix of 9D, E1 and B0. Later checks add 01 and 7F, once as glyphs and once as themselves. That shows the idea of the conversion, but it leaves most of the 256 codes untouched at the level of whole strings.

This matters because a string conversion has decisions of its own. It has to choose between glyph and plain byte for the codes below 0x80, treat each char as an unsigned value, and write one to three bytes per character. A wrong boundary, say 0x7F handled as a high code or 0x80 as a low one, is the kind of mistake that a few samples catch only by luck. The present samples do include 7F, but not 80.

AppendUtf8FromCp437 is a second gap. It is declared as the same conversion appended to `out`, and it takes the controls argument without a default. The table loop calls only Utf8FromCp437 and Cp437FromUtf8. If the returning form is built on the appending one, the conversion itself is probably exercised already, but a version that cleared `out` first would still pass, because the returning form would start from an empty string anyway.

The simplest remedy for that is to reuse the table. Inside the loop I start a string with "> ", append the converted text to it, and expect "> " followed by the path. For the name with 82 the result has to be "> caf\xC3\xA9.bin". The prefix is what gives the check its value, since it fails both when the old content is lost and when the new text lands in the wrong place. I also give the table a row for AE, because the program uses that code as the mark before a text cut at its start. Its UTF-8 form is C2 AB, so "\xAEtail.bin" must become "\xC2\xABtail.bin" and come back unchanged.

For the full range I prefer building the input to listing 256 expected results. A second copy of the glyph table in the tests would only repeat the first one, and a reader could hardly review it. A small helper, CodeRange, makes a string of consecutive codes with both ends included. It counts with an int, so a range ending at 0xFF terminates, which a uint8_t counter compared with `<=` would not do.

The round trip then takes 01 to FF as one string, converts it to UTF-8 and back, and expects the same 255 bytes. Code 0 has to stay out of it: it shows as a blank, and a blank reads back as 32, so the first byte would differ. I check that code on its own instead, expecting a single space. A round trip alone cannot notice two codes swapped in both directions, which is why the literal pairs in the table remain useful beside it.

The controls option needs its own test, because its two values should differ only below 0x80. With kAsIs, the 128 codes from 00 to 7F must come out byte for byte as they went in, NUL included. The codes from 80 to FF must give the same UTF-8 under kAsIs as under the default, which is kAsGlyphs. The printable ASCII codes from 20 to 7E must stay themselves under the default too. Finally I append the low and high codes together with kAsIs, so the option is also checked through the appending form.

The malformed side is thin in the same way. The present literal has FF and a cut-off C3, and gives "a?b?". The decoder's contract names more forms: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. It treats each offending byte as one invalid byte. So C0 AF followed by x should give "??x", and F4 90 80 80 followed by x should give "????x".

I derive the expected text from the input's length rather than typing the question marks, because one mark per byte is the rule being pinned down. The trailing x matters as well: it shows that decoding resumes on the next good character and does not swallow it, which is easiest to get wrong after the incomplete E2 96. Since these inputs are unreadable when printed raw, and two of them have the same length, the failure message goes through testing::PrintToString.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the conversions or from the code page itself, and the checks already in place keep their inputs and results. The only supporting changes are an explicit include of `<string>`, since the tests now construct more strings directly, and an opening comment that mentions the full range and the appending form.

@@ -2,13 +2,15 @@
  * Checks the conversion between code page 437 and Unicode, first for single characters and then
  * for whole strings as UTF-8. The two directions are tested against each other, so a change to one
  * mapping has to be matched in the other. The exceptions have their own checks: code 0, characters
- * without a code, malformed UTF-8 and control codes kept as they are.
+ * without a code, malformed UTF-8 and control codes kept as they are. The strings cover the whole
+ * range of codes too, and the form that appends is checked beside the one that returns a string.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/unicode.h"
 
@@ -58,6 +60,15 @@
 namespace tavro::base {
 namespace {
 
+// The codes from `first` to `last`, both included, as one text in code page 437.
+std::string CodeRange(int first, int last) {
+  std::string text;
+  for (int code = first; code <= last; ++code) {
+    text.push_back(static_cast<char>(code));
+  }
+  return text;
+}
+
 TEST(Cp437Text, BecomesUtf8AndBack) {
   struct Case {
     std::string text;  // code page 437
@@ -68,10 +79,15 @@
       {"plain name.bin", "plain name.bin"},
       {"caf\x82.bin", "caf\xC3\xA9.bin"},                  // é
       {"\x9D\xE1-\xB0", "\xC2\xA5\xC3\x9F-\xE2\x96\x91"},  // ¥ß-░
+      {"\xAEtail.bin", "\xC2\xABtail.bin"},                // «, the mark of a text cut at its start
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8FromCp437(c.text), c.path) << c.text;
     EXPECT_EQ(Cp437FromUtf8(c.path), c.text) << c.path;
+    // Appending keeps what the string already holds.
+    std::string out = "> ";
+    AppendUtf8FromCp437(out, c.text, Cp437Controls::kAsGlyphs);
+    EXPECT_EQ(out, "> " + c.path) << c.text;
   }
   // What code page 437 cannot show, and bytes that are not UTF-8.
   EXPECT_EQ(Cp437FromUtf8("\xE3\x81\x8B.bin"), "?.bin");  // か
@@ -80,11 +96,45 @@
   EXPECT_EQ(Cp437FromUtf8("a\xFF"
                           "b\xC3"),
             "a?b?");
+  // Each byte of a malformed sequence gives its own question mark, and the x after it is kept.
+  const std::string malformed[] = {
+      "\x82",              // a continuation byte on its own
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xE2\x96",          // cut short
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_EQ(Cp437FromUtf8(bytes + "x"), std::string(bytes.size(), '?') + "x")
+        << "With bytes: " << testing::PrintToString(bytes);
+  }
   // The low codes as glyphs, or as they are.
   EXPECT_EQ(Utf8FromCp437("\x01\x7F"), "\xE2\x98\xBA\xE2\x8C\x82");  // ☺⌂
   // kAsIs spares only the low codes 01 and 7F here; 82 still becomes é.
   EXPECT_EQ(Utf8FromCp437("\x01\x7F\x82", Cp437Controls::kAsIs), "\x01\x7F\xC3\xA9");
 }
 
+TEST(Cp437Text, EveryCodeComesBackFromUtf8) {
+  // Starts at 1 because code 0 becomes a blank, which reads back as 32.
+  const std::string codes = CodeRange(0x01, 0xFF);
+  EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(codes)), codes);
+  EXPECT_EQ(Utf8FromCp437(CodeRange(0x00, 0x00)), " ");
+}
+
+TEST(Cp437Text, ControlsMatterOnlyToTheLowCodes) {
+  const std::string low = CodeRange(0x00, 0x7F);
+  const std::string high = CodeRange(0x80, 0xFF);
+  EXPECT_EQ(Utf8FromCp437(low, Cp437Controls::kAsIs), low);
+  // Printable ASCII is its own glyph, so it stays the same without kAsIs as well.
+  const std::string printable = CodeRange(0x20, 0x7E);
+  EXPECT_EQ(Utf8FromCp437(printable), printable);
+  const std::string high_utf8 = Utf8FromCp437(high);
+  EXPECT_EQ(Utf8FromCp437(high, Cp437Controls::kAsIs), high_utf8);
+  // The appending form follows the same choice.
+  std::string out = "> ";
+  AppendUtf8FromCp437(out, low + high, Cp437Controls::kAsIs);
+  EXPECT_EQ(out, "> " + low + high_utf8);
+}
+
 }  // namespace
 }  // namespace tavro::base
